The exchange response test misses a reader that keeps storing or counting body bytes after it has refused a response, because only its answer is checked once more bytes arrive. The checks made while a cut response is read also fail without saying which cut or row was at fault, and they repeat for the remaining cuts. Such failures should be caught, should be traceable to their cut, and should stop at the first one.

Once the reader has answered, `ReadCut` feeds it one more response head and then ends the response. The comment there says the answer stays, whatever comes after it, but the lines below compare only the returned `ExchangeProgress`. `ExchangeResponseReader` promises more than that: after any answer other than `NeedMore`, further bytes are ignored. A finished response is probably covered by the comparison of its body with the row. A refused one probably is not, since a row has a body only for a reading that finishes.

Take a reader that refuses a response while its store is empty. Suppose it then returns `Refused` again for the extra feed, yet appends those 19 bytes to the store. Under the present lines both progress comparisons hold. `store.Broken()` stays null as long as the 19 bytes are within the bound and no length was told, so nothing fails. With the new lines, `stored` is 0 and the store's size afterwards is 19, so the check fails with "bytes stored after the answer". I take the size rather than a copy of the bytes because `CheckedBodyStore` only ever appends, so an unchanged size means unchanged contents. `BodyBytes()` and the length told to the store are remembered in the same way, because a reader could advance its count or announce a length without storing anything. These checks hold for finished and refused responses alike, so they need no condition on the outcome.

The second weakness is in the loop over the cuts. `ASSERT_EQ` on the reading stops at the first wrong one and prints the cuts and `row.why`. The checks inside `ReadCut` are `EXPECT_EQ`, so they record a failure and return normally. If the reading itself is right, the loop goes on and the message never says which cut was being read. For a response cut at offsets 3 and 7 that breaks a store rule, the present output gives the rule but not "cut at 3 7". A short response has a cut for every pair of positions, so one fault can repeat thousands of times.

I add an `ASSERT_FALSE(HasFailure())` after the comparison, with the same description, so the first failing cut is named and the test ends there. A `SCOPED_TRACE` in the loop would name the cut too, but it would build its text for every cut, including the great majority that pass, and it would not stop the loop. Turning the checks in `ReadCut` into `ASSERT_EQ` does not work, because that function returns a value and fatal assertions need a void function. The description moves into a small lambda, so that both assertions print the same words and the text is built only on failure.

The order of the two assertions matters little: if the reading is also wrong, the first one already names the cut and stops. Every existing comparison stays. A reader that keeps its documented promise passes as before, since nothing may change after its answer. What the test now pins down is that excess bytes leave the store, the count and the told length alone, wherever the pieces end.

@@ -71,9 +71,17 @@
     if (progress == ExchangeProgress::NeedMore) {
         progress = reader.EndOfResponse();
     }
-    // The answer stays, whatever comes after it.
-    EXPECT_EQ(reader.Feed("HTTP/1.1 200 OK\r\n\r\n"), progress);
-    EXPECT_EQ(reader.EndOfResponse(), progress);
+    // The answer stays, whatever comes after it, and so does the body: a refused response's is not
+    // in the reading, so bytes taken after the refusal would show nowhere else. The store only
+    // appends, so its size tells whether it took any.
+    const auto told = store.Expected();
+    const std::size_t stored = store.Bytes().size();
+    const std::uint64_t counted = reader.BodyBytes();
+    EXPECT_EQ(reader.Feed("HTTP/1.1 200 OK\r\n\r\n"), progress) << "the answer changed by more bytes";
+    EXPECT_EQ(reader.EndOfResponse(), progress) << "the answer changed by the response's end";
+    EXPECT_EQ(store.Expected(), told) << "a length told after the answer";
+    EXPECT_EQ(store.Bytes().size(), stored) << "bytes stored after the answer";
+    EXPECT_EQ(reader.BodyBytes(), counted) << "bytes counted after the answer";
     EXPECT_EQ(store.Broken(), nullptr);
     const bool finished = progress == ExchangeProgress::Finished;
     if (finished && store.Expected()) {
@@ -96,7 +104,14 @@
     const ExchangeResponseCase& row = GetParam();
     const Reading expected = ExpectedOf(row);
     for (const std::vector<std::size_t>& cuts : test::CutsOf(row.response.size(), kExchangeCutPlan)) {
-        ASSERT_EQ(ReadCut(row, cuts), expected) << test::Described(cuts, "in one piece") << ": " << row.why;
+        // Called for a failure alone: most cuts pass, and need no words.
+        const auto where = [&row, &cuts] {
+            return test::Described(cuts, "in one piece") + ": " + row.why;
+        };
+        ASSERT_EQ(ReadCut(row, cuts), expected) << where();
+        // ReadCut's own checks neither name the cut nor end the test: the first cut that fails one
+        // is named here, and the cuts after it are not read.
+        ASSERT_FALSE(HasFailure()) << "a check of ReadCut failed, " << where();
     }
 }
 
